The tests for the fast roads of geoidheight points leave gaps. The random comparison of plain lines with the general reader covers the orthometric conversion alone, and a line whose three numbers are all negative is compared with itself. The field reader's table does not notice when a field that should be declined is taken. Input comes in one piece to a plain output. Please cover all three conversions, negative numbers, the wanted fields in other places, input in small pieces, and output line by line or in the background. No existing check should be dropped.

The random test PlainLine.HeightsAsTheGeneralReaderGivesThem rests on one trick: the same numbers are written twice, once plainly and once with a '+', and the heights of both texts must agree. The '+' makes the one-pass road decline the line, so the general reader supplies the reference. The idea is sound, but the plus lambda returns a number that begins with '-' unchanged, because a '+' cannot stand before a minus sign.

That matters for a line such as "-45.5 -120.25", a tab and "-3.5". Under the present lines its signed_ text is identical to its plain text, so both conversions take the same road and the comparison proves nothing. With heights drawn from -100 to 4000 this is a small share of the lines. Once the conversion that appends N is tested, presumably only latitude and longitude are read, and about a quarter of the lines have both of them negative.

I therefore want a second spelling that works for either sign. ReadPlainField takes at most 7 integer digits, so seven zeros placed after the sign always bring a number to 8 or more and make it decline. The example becomes "-000000045.5 -0000000120.25", a tab and "-00000003.5": the same numbers, but none of them plain. I keep the '+' text beside it, since that check exists today and exercises a different reason to decline.

An exponent such as "e0" behind the number would also do. In that case, though, the fast reader takes the number and only the character behind it stops the line. Leading zeros make the field reader itself decline, and that is a property the PlainField tests can pin directly.

At the moment they do not pin it. ExpectAsFromChars asserts that a field is taken when whole is set, but when whole is false it accepts either outcome. The table shows the effect: "-0000000.25" is marked false with the comment "8 integer digits", yet it has 7 zeros before the point and 9 digits in all. The reader takes it, the value matches std::from_chars, and nobody learns that the row is wrong.

I change the check to ASSERT_EQ(taken, whole). The reader's limits are exact: 1 to 7 integer digits and at most 15 digits in total. The random fields already compute whole from the same two limits, so they satisfy the stricter check as well. Fields such as "1e5" and "1.2.3" are not taken either, because the reader stops before their end. The "-0000000.25" row becomes true, and I add rows with 8 or more integer digits, signed and unsigned, that must be declined.

The second gap in the random test is the conversion. It runs Orthometric only, while Options also offers Append and Ellipsoidal. Looping over all three is simple except for the heights lambda, which takes everything after the last tab. For Append, the field behind the tab is still the input height and N comes after it, so the plain text and the '+' text would differ in the height's spelling alone.

The lambda therefore has to take the last field after either kind of blank. For the two conversions that replace the height this gives the same field as before, since the height follows the tab and nothing follows the height. For Append it gives N, whichever blank the converter puts before it.

The third gap is where the fields stand. The converter has a separate pass for fields 1, 2 and 3 in that order, and another for wanted fields elsewhere near the start of the line. The random test uses only the default fields. A new test puts the three numbers in several places, including latitude and longitude exchanged, the height first, and fields as far along as 12, which probably go to the general reader altogether. Each set of places appears both at the end of the line and with one more field behind.

The other fields in those lines are "7.5", a plain number, on purpose. If a road picked the wrong field, a word like "x" would produce nan, whereas "7.5" would quietly produce a wrong height; comparing the whole output catches both. The expected value of each point comes from a line of its own whose latitude has a '+', so the reference is the general road in fields 1, 2 and 3. At 17 decimals even a difference in the last bits of a height should show.

The last gap is in Convert. Its reader hands over as much as the converter asks for, and its Output always has lineByLine and background off. The program's InputReader contract allows any shorter count, which is what a pipe gives, and Output has both other modes. I describe these in a small Delivery struct with a name for the trace, and give Convert a trailing parameter that defaults to the present behaviour, so the existing calls keep their meaning.

Reading one byte or seven bytes at a time cuts inside numbers and between a CR and its LF. The cases with "10 20 30\r\n" and with a last line that has no line end are therefore worth running in each delivery, and so are the lines that the one-pass road must leave alone. The new test with fields in other places uses 300 lines, more than the 256 of a batch, so the small reads also meet a full queue's worth of lines. I keep the megabyte-sized filler cases to a single delivery, since reading them one byte at a time would cost time without adding a new kind of cut.

Two results are ignored today: Convert throws away what Run returns and never asks whether the output was written. With a background writer, the string must not be read before the writer has finished. Settle flushes and waits until everything is written, so I check both Run and Settle and print their messages on failure. Run probably settles by itself already, in which case the second call has nothing left to do.

PiecesOfEveryLengthAroundTheShortCopy already produces more than one output block, which is what the background writer needs in order to swap its two blocks. I convert its input a second time, read in pieces of 65536 bytes and written in the background, and require the same bytes as the first conversion. The line-by-line check of that first output stays as it is. I compare the two long strings with == inside EXPECT_TRUE, because a printed difference of a megabyte helps nobody.

@@ -34,8 +34,9 @@
     return field + " " + std::string(PlainFieldBytes + 8, '7');
 }
 
-// The fast reader either declines the field, or reads all of it to the bits
-// std::from_chars gives; with whole set it must take it.
+// With whole set the fast reader reads all of the field, to the bits
+// std::from_chars gives; without, it declines the field or stops before its
+// end (the lines written for the general road below rest on that).
 void ExpectAsFromChars(const std::string& field, bool whole)
 {
     SCOPED_TRACE("'" + field + "'");
@@ -43,9 +44,7 @@
     double fast = 0.0;
     const char* end = ReadPlainField(text.data(), fast);
     const bool taken = end == text.data() + field.size();
-    if (whole) {
-        ASSERT_TRUE(taken);
-    }
+    ASSERT_EQ(taken, whole);
     if (!taken) {
         return;
     }
@@ -71,7 +70,10 @@
         {"-179.9999999999", true},
         {"1234.5678", true},
         {"0001.5", true},
-        {"-0000000.25", false},          // 8 integer digits
+        {"-0000000.25", true},           // 7 integer digits
+        {"-00000000.25", false},         // 8
+        {"-000000012.5", false},         // 9, as the zeroed lines below have them
+        {"000000089.5", false},
         {"1234567.12345678", true},      // 15 digits
         {"1234567.123456789", false},    // 16
         {"0.12345678901234", true},      // 15 digits, the leading zero among them
@@ -238,16 +240,38 @@
     }
 }
 
+// How the input reaches the converter and how its output is written: at most
+// piece bytes a read (a pipe gives fewer than asked for), and the two modes
+// of Output.
+struct Delivery {
+    const char* name;
+    std::size_t piece;
+    bool lineByLine;
+    bool background;
+};
+
+constexpr std::size_t AsAskedFor = std::numeric_limits<std::size_t>::max();
+constexpr Delivery InOneGo{"in one go", AsAskedFor, false, false};
+constexpr Delivery Deliveries[] = {
+    InOneGo,
+    {"read a byte at a time", 1, false, false},
+    {"read 7 bytes at a time", 7, false, false},
+    {"written line by line", AsAskedFor, true, false},
+    {"written in the background", AsAskedFor, false, true},
+};
+
 // The converter's output for input in memory, on the grid given.
-std::string Convert(const std::string& input, const Options& options, const Model& grid)
+std::string Convert(const std::string& input, const Options& options, const Model& grid,
+                    const Delivery& how = InOneGo)
 {
     struct Source {
         const std::string* text;
+        std::size_t piece;
         std::size_t at = 0;
-    } source{&input};
+    } source{&input, how.piece};
     const auto read = [](void* context, char* data, std::size_t size, std::string&) -> long long {
         auto& s = *static_cast<Source*>(context);
-        const std::size_t n = std::min(size, s.text->size() - s.at);
+        const std::size_t n = std::min({size, s.piece, s.text->size() - s.at});
         std::memcpy(data, s.text->data() + s.at, n);
         s.at += n;
         return static_cast<long long>(n);
@@ -257,10 +281,11 @@
         static_cast<std::string*>(context)->append(data, size);
         return true;
     };
-    Output output(write, &out, false);
+    Output output(write, &out, how.lineByLine, how.background);
     Converter converter(options, grid, output, nullptr);
     std::string message;
-    converter.Run(read, &source, "in", message);
+    EXPECT_TRUE(converter.Run(read, &source, "in", message)) << message;
+    EXPECT_TRUE(output.Settle()) << output.FailureMessage();
     return out;
 }
 
@@ -291,8 +316,9 @@
 }
 
 // Lines of plain numbers take the one-pass road; the same numbers with a '+'
-// before each take the general one. Their heights must agree to the last
-// digit, at 17 decimals.
+// before each that has no '-', or with zeros before each up to 8 integer
+// digits or more (whatever its sign), take the general one. What the three
+// conversions make of them must agree to the last digit, at 17 decimals.
 TEST(PlainLine, HeightsAsTheGeneralReaderGivesThem)
 {
     const Model& grid = TestModel();
@@ -303,6 +329,7 @@
     std::uniform_int_distribution<int> decimals(0, 12);
     std::string plain;
     std::string signed_;
+    std::string zeroed;
     for (int i = 0; i < 20000; ++i) {
         char a[64];
         char b[64];
@@ -313,24 +340,98 @@
         const auto plus = [](const char* s) { return s[0] == '-' ? std::string(s) : std::string("+").append(s); };
         plain += std::string(a) + " " + b + "\t" + c + "\n";
         signed_ += plus(a) + " " + plus(b) + "\t" + plus(c) + "\n";
-    }
+        const auto zeros = [](const char* s) {
+            const std::size_t sign = s[0] == '-' ? 1 : 0;
+            return std::string(s, sign).append("0000000").append(s + sign);
+        };
+        zeroed += zeros(a) + " " + zeros(b) + "\t" + zeros(c) + "\n";
+    }
+    Options options;
+    options.decimals = 17;
+    // The last field of each line: the height, or the N appended.
+    const auto lastFields = [](const std::string& text) {
+        std::vector<std::string> fields;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t eol = text.find('\n', at);
+            const std::size_t blank = text.find_last_of(" \t", eol);
+            fields.push_back(text.substr(blank + 1, eol - blank - 1));
+            at = eol + 1;
+        }
+        return fields;
+    };
+    for (const Conversion conversion : {Conversion::Append, Conversion::Orthometric, Conversion::Ellipsoidal}) {
+        SCOPED_TRACE(testing::Message() << "conversion " << static_cast<int>(conversion));
+        options.conversion = conversion;
+        const std::vector<std::string> fast = lastFields(Convert(plain, options, grid));
+        for (const std::string* const other : {&signed_, &zeroed}) {
+            SCOPED_TRACE(other == &zeroed ? "against zeros" : "against '+'");
+            const std::vector<std::string> general = lastFields(Convert(*other, options, grid));
+            ASSERT_EQ(fast.size(), general.size());
+            for (std::size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_EQ(fast[i], general[i]) << "line " << i + 1;
+            }
+        }
+    }
+}
+
+// The wanted numbers in other fields than 1, 2 and 3, among fields that are
+// plain numbers too, at the line's end or with one more field behind them:
+// the height alone is replaced, by what the general road gives for the same
+// numbers in fields 1, 2 and 3. More lines than one batch holds.
+TEST(PlainLine, FieldsInOtherPlaces)
+{
+    const Model& grid = TestModel();
     Options options;
     options.conversion = Conversion::Orthometric;
     options.decimals = 17;
-    const auto heights = [](const std::string& text) {
-        std::vector<std::string> fields;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t eol = text.find('\n', at);
-            fields.push_back(text.substr(text.rfind('\t', eol) + 1, eol - text.rfind('\t', eol) - 1));
-            at = eol + 1;
-        }
-        return fields;
-    };
-    const std::vector<std::string> fast = heights(Convert(plain, options, grid));
-    const std::vector<std::string> general = heights(Convert(signed_, options, grid));
-    ASSERT_EQ(fast.size(), general.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i], general[i]) << "line " << i + 1;
+    struct Numbers {
+        std::string lat;
+        std::string lon;
+        std::string height;
+        std::string value;  // the height converted
+    };
+    std::vector<Numbers> lines;
+    for (int i = 0; i < Converter::BatchLines + 44; ++i) {
+        const std::string lat = std::to_string(i % 90) + ".25";
+        const std::string lon = std::to_string(i - 150) + ".5";
+        const std::string height = std::to_string(1000 + i);
+        const std::string head = std::string("+").append(lat) + " " + lon + " ";
+        const std::string out = Convert(head + height + "\n", options, grid);
+        ASSERT_EQ(out.substr(0, head.size()), head);
+        lines.push_back({lat, lon, height, out.substr(head.size(), out.size() - head.size() - 1)});
+    }
+    const std::string other = "7.5";
+    const struct {
+        int lat;
+        int lon;
+        int height;
+    } places[] = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {3, 2, 1}, {1, 2, 5}, {6, 4, 2}, {7, 8, 9}, {12, 1, 10}};
+    for (const auto& place : places) {
+        options.latField = place.lat;
+        options.lonField = place.lon;
+        options.heightField = place.height;
+        const int last = std::max({place.lat, place.lon, place.height});
+        for (int fields = last; fields <= last + 1; ++fields) {
+            SCOPED_TRACE(testing::Message() << "fields " << place.lat << ", " << place.lon << ", " << place.height
+                                            << " of " << fields);
+            std::string input;
+            std::string expected;
+            for (const Numbers& n : lines) {
+                for (int field = 1; field <= fields; ++field) {
+                    const std::string& number = field == place.lat      ? n.lat
+                                                : field == place.lon    ? n.lon
+                                                : field == place.height ? n.height
+                                                                        : other;
+                    const char* const behind = field < fields ? " " : "\n";
+                    input.append(number).append(behind);
+                    expected.append(field == place.height ? n.value : number).append(behind);
+                }
+            }
+            for (const Delivery& how : Deliveries) {
+                SCOPED_TRACE(how.name);
+                EXPECT_EQ(Convert(input, options, grid, how), expected);
+            }
+        }
     }
 }
 
@@ -351,7 +452,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Convert(c.input, options, grid), c.expected);
+        for (const Delivery& how : Deliveries) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(Convert(c.input, options, grid, how), c.expected);
+        }
     }
 }
 
@@ -402,7 +506,10 @@
     const std::string fillerOut = Convert(filler, options, grid);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '\'' << c.input << '\'');
-        EXPECT_EQ(Convert(c.input, options, grid), withValue(c.expected));
+        for (const Delivery& how : Deliveries) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(Convert(c.input, options, grid, how), withValue(c.expected));
+        }
         for (std::size_t shift = 0; shift < 8; ++shift) {
             const std::string lead(shift, ' ');
             SCOPED_TRACE(testing::Message() << "after the buffer, shifted by " << shift);
@@ -439,6 +546,8 @@
         }
     }
     const std::string out = Convert(input, options, grid);
+    // Read in pieces and written in the background, block after block: the same bytes.
+    EXPECT_TRUE(Convert(input, options, grid, {"in pieces, in the background", 65536, false, true}) == out);
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t eol = expected.find('\n', at);
